The TMemIniFileW tests mostly read single values back, so a change that damages neighbouring lines or sections can pass unnoticed. One case writes a key and never checks that it arrived. Replacing the whole content from a list, listing it, clearing it, editing a long section, and starting from a file that does not exist are not covered either. Extend the tests so that writes, deletes, saves and reloads are checked against the complete remaining content, including repeated sections, bare lines, empty sections and dropped comments. Production code and existing checks stay as they are.

The clearest weakness is in the case-sensitivity test. It writes "NAME" with the value "c" into "[flower]", then reads "Name" and gets "a", and after the switch back it reads "name" and gets "b". Neither read can return "c". If WriteString did nothing at all under the case-sensitive setting, both checks would still pass, although the comment above the write says that a new key is added.

The delete and erase test has a similar gap. After the two DeleteKey calls it reads "hp" as "gone", and after EraseSection it compares the section names with "Flower|Other". Names say nothing about lines. A deletion that also lost "hp=7" from "[Other]" would still produce "Flower|Other", so the test's claim that only one occurrence is removed is only partly checked.

Both gaps have the same cause: a single read shows what one lookup finds and not what the rest of the ini looks like. The ini already has a way to show everything, because GetStrings gives each section as "[name]", its lines and an empty line. Joined already turns a list into one string with "|" between the items. Putting the two together gives a compact picture of the whole content, and I call that helper ContentOf.

I prefer this to adding more ReadString calls. A repeated "[Flower]" hides the earlier one from every lookup, so no read can show that the hidden section is intact without first erasing the later one. Saving to a file and comparing the bytes would also work, but it would bring the disk into tests that are about memory. GetStrings shows hidden sections and keys directly and in order.

With the helper, the case test gets one more comparison before the switch goes back: "[flower]|Name=a|NAME=c||[FLOWER]|NAME=b|". The present lines accept an ini in which "NAME=c" is missing, and the new comparison does not. It also shows that the write went to the section spelled "flower" and left "[FLOWER]" alone. The double "|" comes from the empty line that ends a section, and the single "|" at the end comes from the last one.

In the delete test, the content after the second DeleteKey should be "[Flower]|hp=1||[Other]|hp=7||[Flower]|". The last "[Flower]" is empty but still there, which is why the read above gives "gone" and not "1". SectionExists should be false at that point, because it requires at least one line. That is worth stating, since an emptied section that still hides an earlier one is easy to get wrong.

Writing into repeated names deserves a test of its own. The header comment now says that the last occurrence is also the one written, so a case has to support that. Writing "hp" as "9" through the section name "flower" should turn only the "hp=3" of the last "[Flower]" into "hp=9", at the same position. Writing "only first" should append to that last section, because the earlier section holding "only first=x" is hidden from lookups.

The same test covers two other targets. "[Empty]" is a header without entries, so a write there should fill that section and not create a second one. "[New]" does not exist, so it should go to the end. I compare the complete content after these writes. I use the same spelling for a replaced key as the stored one, because which spelling survives a replacement is not clearly promised, and a test should not settle that by accident.

SetStrings and GetStrings need a direct check. I start from an ini that already has "[Old]" and "[Flower]", then hand over a list with an orphan line, a padded header, a padded entry, an empty line, a comment and a bare line. The result should be "[Flower]|name=Rose|bare line||[Tiles]|". Reusing the same list for GetStrings shows that its former items are replaced, and a second ini loaded from that list should have equal content. Clear gets a short test, including a write afterwards.

Long sections matter because the lines of a section live in a hashed list, and a lookup in a list too long to scan goes through an index table that follows appends and deletes. The tests with a handful of keys probably stay on the scan. I write 200 keys, look one up so that the table exists, delete two, add "key0" again and replace "key150". Every key is then read, so a position that did not move with its line shows up as a wrong number.

The count in that test follows from the operations: 200 keys, minus two deletions, plus one append, gives 199 names. The first name is then "key1", and the last is "key0", because the rewritten key goes to the end. "key100" must give the default -1. The failure output includes the key number, since a failed comparison inside a loop is otherwise hard to place.

For the number writers, the present check stops at the text "i=-7|b=1|f=0.1". I add the way back through ReadInteger, ReadBool and ReadFloat, with defaults that differ from the written values, so a read that falls back to the default cannot pass. WriteBool with false is also missing there. Writing 31 and false over the existing keys should leave "[W]|i=31|b=0|f=0.1|", so replacement keeps the order here too. The byte order mark test gains a content check as well, which shows that only "[Tiles]" is loaded.

On the file side, Reload is now checked only after the file itself has changed. I add the other direction: two unsaved writes followed by Reload should leave "[View]|grid=2|" and an untouched file. A loaded file that is saved straight away should lose its byte order mark, comments and orphan line, but keep "bare line" and the empty "[Empty]" section. A name without a file should give an empty ini, and the file should appear only with UpdateFile.

When UpdateFile fails, the message is checked but not the state of the ini. A program that reports the error will want to save again, so the content after the failure should still be "[a]|b=c|". I leave out deleting a key or section that does not exist, because the declared behaviour does not say what happens then. All expectations rest on documented behaviour, so no production code should need to change.

@@ -2,9 +2,11 @@
  * Checks TMemIniFileW parsing and lookup from UTF-8 bytes, case handling, number and bool reads,
  * and how it saves to and reloads from a file. ParsedIni loads raw bytes through a memory stream,
  * the way the data package does, and Joined flattens a string list with "|" so a whole list can be
- * compared at once. Lines are trimmed, and only a leading ";" makes a comment. When a section or
- * key name repeats, the last occurrence is the one read, deleted or erased. Bytes that are not
- * valid UTF-8 leave the ini empty. UpdateFile writes text that loading reads back.
+ * compared at once. ContentOf does the same for a whole ini, so a test can show what a change left
+ * alone as well as what it changed. Lines are trimmed, and only a leading ";" makes a comment. When
+ * a section or key name repeats, the last occurrence is the one read, written, deleted or erased.
+ * Bytes that are not valid UTF-8 leave the ini empty. UpdateFile writes text that loading reads
+ * back, without the comments of the file it replaces.
  */
 #include "containers/mem_ini_file_w.h"
 
@@ -33,6 +35,13 @@
   WideString text;
   for (int i = 0; i < list.Count(); ++i) text += (i ? u"|" : u"") + list.Strings(i);
   return text;
+}
+
+// The whole ini as GetStrings lists it: each section's "[name]", its lines and an empty line.
+WideString ContentOf(const TMemIniFileW& ini) {
+  TStringListW lines;
+  ini.GetStrings(lines);
+  return Joined(lines);
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
   TStringListW sections;
   ini.ReadSections(sections);
   EXPECT_EQ(Joined(sections), u"Flower|Other|Flower|Header only");
+  // Repeated names are not merged: the hidden section and key are still there, in file order.
+  EXPECT_EQ(ContentOf(ini),
+            u"[Flower]|hp=1|only first=x||[Other]|hp=7||[Flower]|hp=2|hp=3||[Header only]|");
 }
 
 TEST(MemIniFileW, EraseSectionAndDeleteKeyRemoveOnlyTheOccurrenceThatIsRead) {
@@ -96,12 +108,40 @@
   ini.DeleteKey(u"Flower", u"hp");
   EXPECT_EQ(ini.ReadString(u"Flower", u"hp", u"gone"), u"gone");
 
+  // The emptied section stays and goes on hiding the earlier "[Flower]", which is untouched.
+  EXPECT_FALSE(ini.SectionExists(u"Flower"));
+  EXPECT_EQ(ContentOf(ini), u"[Flower]|hp=1||[Other]|hp=7||[Flower]|");
+
   ini.EraseSection(u"flower");
   TStringListW sections;
   ini.ReadSections(sections);
   EXPECT_EQ(Joined(sections), u"Flower|Other");
   // Erasing removes the last "[Flower]", so the earlier one answers again.
   EXPECT_EQ(ini.ReadString(u"Flower", u"hp", u"gone"), u"1");
+}
+
+TEST(MemIniFileW, WriteStringChangesTheOccurrenceThatIsReadAndAppendsWhatIsMissing) {
+  ParsedIni parsed(
+      "[Flower]\nhp=1\nonly first=x\n"
+      "[Other]\nhp=7\n"
+      "[Flower]\nhp=2\nhp=3\nname=Rose\n"
+      "[Empty]\n");
+  TMemIniFileW& ini = parsed.ini;
+  ini.WriteString(u"flower", u"hp", u"9");
+  // The last "hp" of the last "[Flower]" is replaced where it stands.
+  EXPECT_EQ(ini.ReadString(u"Flower", u"hp", u""), u"9");
+  EXPECT_EQ(ContentOf(ini),
+            u"[Flower]|hp=1|only first=x||[Other]|hp=7||[Flower]|hp=2|hp=9|name=Rose||[Empty]|");
+
+  // A key that only the hidden section has is new to the last one and goes to its end.
+  ini.WriteString(u"Flower", u"only first", u"y");
+  // A header without entries is filled, and an unknown section is added after all others.
+  ini.WriteString(u"Empty", u"a", u"1");
+  ini.WriteString(u"New", u"b", u"2");
+  EXPECT_TRUE(ini.SectionExists(u"Empty"));
+  EXPECT_EQ(ContentOf(ini),
+            u"[Flower]|hp=1|only first=x||[Other]|hp=7||"
+            u"[Flower]|hp=2|hp=9|name=Rose|only first=y||[Empty]|a=1||[New]|b=2|");
 }
 
 TEST(MemIniFileW, CaseIsIgnoredUntilTheSwitch) {
@@ -117,6 +157,8 @@
   // being overwritten.
   ini.WriteString(u"flower", u"NAME", u"c");  // a new key of its own under the switch
   EXPECT_EQ(ini.ReadString(u"flower", u"Name", u""), u"a");
+  // The new key went to the section spelled "flower" and left "[FLOWER]" alone.
+  EXPECT_EQ(ContentOf(ini), u"[flower]|Name=a|NAME=c||[FLOWER]|NAME=b|");
   ini.SetCaseSensitive(false);
   // Ignoring case again, "[FLOWER]" is the last match, and its "NAME=b" answers.
   EXPECT_EQ(ini.ReadString(u"flower", u"name", u""), u"b");
@@ -128,6 +170,8 @@
   // found while later sections are.
   EXPECT_EQ(withBom.ini.ReadString(u"General", u"name", u"none"), u"none");
   EXPECT_EQ(withBom.ini.ReadString(u"Tiles", u"row", u""), u"1");
+  // The marked line is no header, so it and "name=x" are ignored as lines before any section.
+  EXPECT_EQ(ContentOf(withBom.ini), u"[Tiles]|row=1|");
 
   ParsedIni malformed("[General]\nname=caf\xE9\n[Tiles]\nrow=1\n");
   TStringListW sections;
@@ -167,6 +211,14 @@
   written.ReadSectionValues(u"W", lines);
   // Bools are written as "1", and floats in their shortest form.
   EXPECT_EQ(Joined(lines), u"i=-7|b=1|f=0.1");
+  // The defaults differ from the written values, so these reads cannot pass by falling back.
+  EXPECT_EQ(written.ReadInteger(u"W", u"i", 0), -7);
+  EXPECT_TRUE(written.ReadBool(u"W", u"b", false));
+  EXPECT_EQ(written.ReadFloat(u"W", u"f", 0), 0.1);
+  written.WriteInteger(u"W", u"i", 31);
+  written.WriteBool(u"W", u"b", false);
+  EXPECT_FALSE(written.ReadBool(u"W", u"b", true));
+  EXPECT_EQ(ContentOf(written), u"[W]|i=31|b=0|f=0.1|");
 }
 
 TEST(MemIniFileW, SectionsContainingATextCaseSensitively) {
@@ -181,6 +233,62 @@
   EXPECT_EQ(Joined(found), u"Objects of Gaia|My Objects of Player1");
   parsed.ini.ReadSectionsContaining(u"Objects of ", found, true);
   EXPECT_EQ(Joined(found), u"Gaia|of Player1");
+}
+
+TEST(MemIniFileW, SetStringsReplacesTheContentAndReadsWhatGetStringsGives) {
+  ParsedIni parsed("[Old]\na=1\n[Flower]\nhp=1\n");
+  TMemIniFileW& ini = parsed.ini;
+  TStringListW lines;
+  lines.Add(u"orphan=1");
+  lines.Add(u"  [  Flower  ] ");
+  lines.Add(u" name = Rose ");
+  lines.Add(u"");
+  lines.Add(u"; comment");
+  lines.Add(u"bare line");
+  lines.Add(u"[Tiles]");
+  ini.SetStrings(lines);
+  // Neither "[Old]" nor "hp" survives, and the lines are read as ini text.
+  EXPECT_EQ(ContentOf(ini), u"[Flower]|name=Rose|bare line||[Tiles]|");
+
+  // The list still holds the lines above; GetStrings replaces them.
+  ini.GetStrings(lines);
+  EXPECT_EQ(Joined(lines), u"[Flower]|name=Rose|bare line||[Tiles]|");
+  TMemIniFileW copy;
+  copy.SetStrings(lines);
+  EXPECT_EQ(ContentOf(copy), ContentOf(ini));
+}
+
+TEST(MemIniFileW, ClearDropsEverySection) {
+  ParsedIni parsed("[Flower]\nhp=1\n[Flower]\nhp=2\n");
+  TMemIniFileW& ini = parsed.ini;
+  ini.Clear();
+  EXPECT_EQ(ini.ReadString(u"Flower", u"hp", u"gone"), u"gone");
+  TStringListW sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 0);
+  ini.WriteString(u"Flower", u"name", u"Rose");
+  EXPECT_EQ(ContentOf(ini), u"[Flower]|name=Rose|");
+}
+
+TEST(MemIniFileW, LongSectionsKeepFindingTheirKeysAfterChanges) {
+  // Enough keys that lookups go through the hash table, which has to follow each change.
+  TMemIniFileW ini;
+  for (int i = 0; i < 200; ++i) ini.WriteInteger(u"Long", u"key" + IntToWide(i), i);
+  EXPECT_EQ(ini.ReadInteger(u"long", u"KEY150", -1), 150);
+  ini.DeleteKey(u"Long", u"key0");
+  ini.DeleteKey(u"Long", u"key100");
+  ini.WriteInteger(u"Long", u"key0", 1000);    // missing by now, so it goes to the end
+  ini.WriteInteger(u"Long", u"key150", 1150);  // replaced in its place
+  EXPECT_EQ(ini.ReadInteger(u"Long", u"key0", -1), 1000);
+  for (int i = 1; i < 200; ++i) {
+    const int expected = i == 100 ? -1 : i == 150 ? 1150 : i;
+    EXPECT_EQ(ini.ReadInteger(u"Long", u"key" + IntToWide(i), -1), expected) << "key" << i;
+  }
+  TStringListW names;
+  ini.ReadSection(u"Long", names);
+  ASSERT_EQ(names.Count(), 199);
+  EXPECT_EQ(names.Strings(0), u"key1");
+  EXPECT_EQ(names.Strings(198), u"key0");
 }
 
 TEST(MemIniFileW, UpdateFileWritesWhatLoadingReadsBack) {
@@ -205,6 +313,34 @@
   // Reload reads the changed file again, replacing what was loaded before.
   reread.Reload();
   EXPECT_EQ(reread.ReadString(u"view", u"grid", u""), u"2");
+  // Changes that were not saved are lost on Reload, and the file never sees them.
+  reread.WriteString(u"View", u"grid", u"3");
+  reread.WriteString(u"Intro", u"genesis", u"shown");
+  reread.Reload();
+  EXPECT_EQ(ContentOf(reread), u"[View]|grid=2|");
+  EXPECT_EQ(folder.ReadFile("settings.ini"), "[View]\ngrid=2\n");
+}
+
+TEST(MemIniFileW, UpdateFileKeepsBareLinesAndEmptySectionsButNoComments) {
+  TTempFolder folder;
+  folder.WriteFile("settings.ini",
+                   "\xEF\xBB\xBF; head\norphan=1\n[View]\n grid = 1\n; note\nbare line\n[Empty]\n");
+  TMemIniFileW ini(folder.NameOf("settings.ini"));
+  ini.UpdateFile();
+  // The byte order mark and the line before the first section are gone as well.
+  EXPECT_EQ(folder.ReadFile("settings.ini"),
+            "[View]\r\ngrid=1\r\nbare line\r\n\r\n[Empty]\r\n\r\n");
+}
+
+TEST(MemIniFileW, AMissingFileStartsEmptyAndIsCreatedByUpdateFile) {
+  TTempFolder folder;
+  TMemIniFileW ini(folder.NameOf("new.ini"));
+  EXPECT_EQ(ContentOf(ini), u"");
+  ini.WriteString(u"View", u"grid", u"1");
+  // Writing a key changes memory only.
+  EXPECT_TRUE(folder.List().empty());
+  ini.UpdateFile();
+  EXPECT_EQ(folder.ReadFile("new.ini"), "[View]\r\ngrid=1\r\n\r\n");
 }
 
 TEST(MemIniFileW, UpdateFileFailureNamesTheFile) {
@@ -220,4 +356,6 @@
                                                 folder.NameOf("no such folder/settings.ini") +
                                                 u"\". "));
   }
-}
+  // What could not be saved is still in memory, ready for another try.
+  EXPECT_EQ(ContentOf(ini), u"[a]|b=c|");
+}
